Leaving a text screen for the graphics display is abrupt. `ReturnToGraphics` loads a new palette at full intensity and then copies the last picture onto the visible `Screen`, so the picture jumps into view in colours it did not have before.

The picture should fade in from black over a short, fixed number of display refreshes, about a quarter of a second. It should do so for the Simple, Tricolor and Bars palettes. When the function returns, the registers must hold exactly the palette that was built. Both text screens will take that much longer to close, which is acceptable.

`ReturnToGraphics` puts "q" into `LastKey`, switches to graphics mode, builds the Tricolor palette and loads it with `ShiftTricolor`. If `Settings.Palette` says "Simple" or "Bars", it then builds that palette over the registers. Finally it copies `DrawTarget` to `Screen`. By the time of that copy the registers already hold their full intensities, so the picture becomes visible at full brightness while it is being written. The palette is random and new, so the viewer gets a familiar picture in unfamiliar colours with no transition.

The colour registers are the right place for a fade, because changing a register changes at once every pixel that holds its index. I can write the picture once while all registers are black and then raise only the registers. The pixels themselves stay as `CopySurface` leaves them. Dimming the picture memory would make no sense, since its bytes are colour indices and not intensities.

The fade needs a copy of the finished palette. For Simple and Bars the registers are the only store of the colours, so setting them to black without a copy would lose the palette for good. I therefore read all 256 registers with `GetColour` after the last build and derive every level from that copy. For Tricolor I could use the tables, but `ShiftTricolor` turns them after loading, so they no longer match the registers index for index. Reading the registers treats the three types alike and leaves the tables alone.

I compute each level as the intensity times the level, divided by 16, in integers. A full intensity of 63 gives 3 at level 1, 31 at level 8 and 63 at level 16. A darker intensity of 10 gives 0, 5 and 10 at the same levels. At level 16 the division is exact, so the last pass writes back the built palette without rounding loss. Brightening the registers in place from their own dimmed values would not have that property, because the intensity of 10 is already 0 at level 1 and could not be recovered.

Under the present lines, a register built as 63, 10, 0 has that value throughout the copy to `Screen`. Under the new lines it is 0, 0, 0 during the copy, 3, 0, 0 after the first retrace, 31, 5, 0 after the eighth and 63, 10, 0 after the sixteenth. The value on return is the same in both cases, which matters because later shifting of a Simple or Bars palette starts from what the registers hold.

Each level has to wait for `WaitRetrace`, otherwise the loop would finish within one refresh and nobody would see a fade. Sixteen refreshes take about a quarter of a second at 60 to 70 refreshes per second. The configuration screen and the pattern selection screen both return through this function, so both gain the fade and the delay. I keep the length a constant of this file instead of a setting, since a new setting would reach into the shared settings record and probably into option handling too.

One limit remains. The palette builds still write to the live registers before I can copy them, so the cleared screen may briefly show whatever colour its index has during the build. That happens today as well, and avoiding it would mean changing how the palettes are built. The fade only governs how the picture itself appears, and for that it is enough that the registers go black before `CopySurface`.

A test should pin down the state on return: for Tricolor the registers should equal the tables as they were before their turn, and `Screen` should equal `DrawTarget`. If the test machine can observe retraces, it should also see black registers at the first one and intensities that never fall from one to the next. I still have to check whether any existing test counts retraces across a text screen, because such a count would rise by 16 for each return.

@@ -1,5 +1,6 @@
 #include "screens/text_screen.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/settings.h"
@@ -17,6 +18,11 @@
 // red-to-blue-and-back cycle until it comes round.
 constexpr std::uint8_t kFirstRampRegister = 57;
 constexpr std::uint8_t kLastRampRegister = 94;
+
+constexpr int kPaletteRegisters = 256;
+// The picture fades in from black in this many levels, one per display refresh: about a
+// quarter of a second.
+constexpr int kFadeLevels = 16;
 
 }  // namespace
 
@@ -47,6 +53,36 @@
     SetColour(kLastRampRegister, saved_red, saved_green, saved_blue);
 }
 
+namespace {
+
+struct PaletteCopy {
+    std::array<std::uint8_t, kPaletteRegisters> red;
+    std::array<std::uint8_t, kPaletteRegisters> green;
+    std::array<std::uint8_t, kPaletteRegisters> blue;
+};
+
+PaletteCopy ReadPalette() {
+    PaletteCopy copy;
+    for (int k = 0; k < kPaletteRegisters; ++k) {
+        GetColour(static_cast<std::uint8_t>(k), copy.red[k], copy.green[k], copy.blue[k]);
+    }
+    return copy;
+}
+
+// Level 0 is black; level kFadeLevels gives back the palette exactly as it was read.
+std::uint8_t Dim(std::uint8_t intensity, int level) {
+    return static_cast<std::uint8_t>(intensity * level / kFadeLevels);
+}
+
+void ShowPalette(const PaletteCopy& palette, int level) {
+    for (int k = 0; k < kPaletteRegisters; ++k) {
+        SetColour(static_cast<std::uint8_t>(k), Dim(palette.red[k], level),
+                  Dim(palette.green[k], level), Dim(palette.blue[k], level));
+    }
+}
+
+}  // namespace
+
 void ReturnToGraphics() {
     // The space that closed the screen must not end the program in the main loop, and "q"
     // means nothing to the main loop or the display cycle.
@@ -60,8 +96,15 @@
     if (Settings.Palette == "Bars") BuildBarsPalette();
     // The mode switch cleared the picture; the last frame of the previous display cycle is
     // kept in DrawTarget for exactly this, and stays on screen while the next pattern is
-    // computed.
+    // computed. It is copied under black registers and then fades in. The levels come from a
+    // copy because the registers are the only store of a Simple or Bars palette.
+    const PaletteCopy palette = ReadPalette();
+    ShowPalette(palette, 0);
     CopySurface(DrawTarget, Screen);
+    for (int level = 1; level <= kFadeLevels; ++level) {
+        WaitRetrace();
+        ShowPalette(palette, level);
+    }
 }
 
 }  // namespace cs
